Some vntadmin command tests accept wrong behaviour. The restore test expects no request for a backup the server does not list, but it only looks for requests naming a different backup. Its unlisted-name case also passes --yes, so expecting no question there proves little. The tests for refused restores, lock releases and acknowledge-damage accept the expected text on either output stream, although results belong on standard output and failures on the error stream. Make these tests catch such mistakes, and also cover releasing the lock by its holder's ID and sending the restore or release request once.

The restore test runs a table of commands and then counts how often "restorebackup:" + name stands among the sent messages. That works for the cases that restore name. The last case, however, runs restore with "x.vtp.bak", and the count still looks for the other backup. Its expected value of false is therefore met whatever the command sends for "x.vtp.bak".

Suppose the command forwarded the unlisted name and sent "restorebackup:x.vtp.bak". Today std::count looks for the request with the listed name, finds 0, and 0 equals false, so this check passes. The server's lack of a useful answer would probably still give exit code 1, so the exit code would not expose the mistake either. If the test counts each message that starts with "restorebackup:", the same run gives 1 against an expected 0, and the case fails as it should.

I keep the exact count and put the prefix count beside it. The exact count proves that an accepted restore carries the right name, while the prefix count proves that no other restore request goes out. Making the searched name a column of the table would also work, but it would still miss a request with a mangled name. The prefix count covers that without touching the existing rows.

The same row has a second weakness: it passes --yes, so zero questions is expected there for any name. I want a row with the same unlisted name and no --yes, where the user would answer yes. Asking somebody to confirm a restore that cannot happen is wrong, so the row expects exit code 1, no question and no request. The question names the backup's time, which probably comes from the server's list, so the lookup has to come before the question and this expectation should hold.

The other weakness is in the loops for refused restores and releases and for acknowledge-damage. Both search out.str() + err.str(), so the text may stand on either stream. AdminCommands promises that a result goes to out, and that a failed command returns the CommandFailed code with a line on err. A script that reads standard output depends on that split. Take a release-lock that returns 1 but prints its "does not hold" sentence on out: the joined search finds the sentence and passes. With the streams examined separately, the text is present on out where it should be absent and absent on err where it should be present, so both checks fail.

I put this into one fixture method, ExpectOutcome, because both loops need the same rule and the exit code already says which stream is right. A stream column in each table would only repeat the exit code and could contradict it. The method requires the text on the proper stream and its absence from the other one. It does not require the other stream to be empty, since the header does not promise that and the test should not invent it. It relies on Run starting each command with empty streams, which it probably does. A failure inside the method is reported at the method's own line, but the SCOPED_TRACE in both loops still names the case, and each check prints the content of its stream.

In the refusal loop I also pin that c.sent goes out exactly once, so a refused restore or release is not quietly tried again. For this I clear script->received before each run, because otherwise messages of earlier cases would be counted too. The acknowledge-damage loop already clears the record and compares the whole list of sent messages, so it needs only the stream rule.

One release outcome deserves its own row: release-lock with an ID that does hold the lock. The request then carries the ID after "releaselock:", the server answers "releaselock:OK;" followed by the holder, and the command should return 0 and report the lock of that holder as released. The neighbouring row with an ID covers a release that fails, so this one adds the success path. All of this concerns the tests only; the commands themselves should probably pass as they are, since each expectation follows from their documented contract.

@@ -197,6 +197,17 @@
             return found == replies.end() ? Messages{} : found->second;
         };
     }
+    // Runs the command and looks for the text where it belongs: a result on out, a failure on
+    // err, and never on the other stream.
+    void ExpectOutcome(const std::vector<std::string>& command, int exitCode,
+                       const std::string& says) {
+        EXPECT_EQ(Run(command), exitCode);
+        const bool failed = exitCode != 0;
+        EXPECT_EQ(out.str().find(says) != std::string::npos, !failed)
+            << says << "\nout:\n" << out.str();
+        EXPECT_EQ(err.str().find(says) != std::string::npos, failed)
+            << says << "\nerr:\n" << err.str();
+    }
     Messages SentWithoutMarkers() const {
         Messages sent;
         for (const std::string& message : script->received)
@@ -254,6 +265,7 @@
         {"--yes after the name", {"restore", name, "--yes"}, std::nullopt, 0, 0, true},
         {"--yes before the name", {"restore", "--yes", name}, std::nullopt, 0, 0, true},
         {"a name the server does not list", {"restore", "x.vtp.bak", "--yes"}, true, 1, 0, false},
+        {"such a name without --yes", {"restore", "x.vtp.bak"}, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +276,11 @@
         EXPECT_EQ(questions.size(), c.questions);
         const Messages sent = SentWithoutMarkers();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "restorebackup:" + name), c.restored);
+        const auto requests =
+            std::count_if(sent.begin(), sent.end(), [](const std::string& message) {
+                return message.starts_with("restorebackup:");
+            });
+        EXPECT_EQ(requests, c.restored) << "whatever backup the request names";
     }
     answer = true;
     Run({"restore", name});
@@ -317,13 +334,20 @@
          {"releaselock:free"},
          1,
          "does not hold"},
+        {"released, the holder's ID",
+         {"release-lock", "WG\\PC\\anna"},
+         "releaselock:WG\\PC\\anna",
+         {"releaselock:OK;WG\\PC\\anna"},
+         0,
+         "edit lock of WG\\PC\\anna released"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer({{"getbackups", kTwoBackups}, {c.sent, c.reply}});
-        EXPECT_EQ(Run(c.command), c.exitCode);
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos)
-            << out.str() << err.str();
+        script->received.clear();
+        ExpectOutcome(c.command, c.exitCode, c.says);
+        const Messages sent = SentWithoutMarkers();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sent), 1) << c.sent;
     }
 }
 
@@ -356,9 +380,7 @@
         SCOPED_TRACE(c.what);
         Answer({{"getdamagedlists", c.damaged}, {"ackdamagedlists", c.reply}});
         script->received.clear();
-        EXPECT_EQ(Run({"acknowledge-damage"}), c.exitCode);
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos)
-            << out.str() << err.str();
+        ExpectOutcome({"acknowledge-damage"}, c.exitCode, c.says);
         EXPECT_EQ(SentWithoutMarkers(), (Messages{"getdamagedlists", "ackdamagedlists"}));
     }
     EXPECT_EQ(FailureOf([&] { Run({"acknowledge-damage", "now"}); }), AdminFailure::Usage);
